The close-out of a live session does its whole job in one long function: final point, outcome, duration, date, saved records, e-mail report and the plot's last run. The steps share a handful of locals, so it is hard to tell which values belong to a single step and which go into both the saved record and the report. The table limit check also spells out a host lookup that the rest of the close-out has a helper for.

Restructure the close-out so that its steps read separately and their order is plain. Host calls, their order and their arguments must stay as they are.

`close_out` works correctly today, but it carries too much in one body. It appends the final spin and balance, feeds the trend plot, picks the outcome word, measures the duration, takes the date, saves two lists and a record, sends the e-mail and finally runs the plot. Ten or so locals stay alive to the end, although most of them matter to one step. `end`, `int_` and `elapsed` serve the duration alone, and `formatted_date` goes into the record alone.

What the steps really share is small. `result`, `total_time` and `strategy` go both into the list given to `save_data` and into the arguments of `send_email`. Nothing in the function says so, and a reader has to trace each local to find it out. I want those three values in one small struct, `SessionSummary`, so that the signatures of the saving step and the reporting step show what they take from the earlier work.

The main constraint is order. The names are looked up in the host at the moment a statement runs, so a host or a test double can see the sequence. The existing comment that `format_time` is looked up before `int(end - start)` is worked out shows that this order is deliberate. I therefore keep the statements in their present sequence and draw function boundaries between them. `session_duration` keeps the clock reading, the `format_time` lookup, the `int` lookup and the subtraction exactly in that order.

The date needs some care. It is taken after `format_time` has run and before the first `save_balance` call. Since the record alone uses it, it can be the first thing `save_records` does, and the sequence is unchanged. Putting it next to the record list that needs it would read naturally, but then both `save_balance` calls would come before the `datetime` lookup. A comment on `save_records` states that the date comes first, so that nobody moves it later for tidiness.

I considered filling the summary with one braced initializer. The language does sequence such a list from left to right, but that is easy to overlook, and a later change to ordinary call arguments would lose the guarantee without any warning. One assignment per statement makes the order obvious. `Ref` has a default constructor and takes its assignment operand by value, so the members start empty and then receive their references without extra work. The strategy name stays a single string object, handed to both `save_data` and `send_email`, as it is now.

The `pilot` helper, which looks up a service on `Spin_Pilot`, is defined just before `close_out` and therefore after `outcome_word`. That is why the table limit check writes out `pyglue::service(module, names::Spin_Pilot, names::max_bets)` by hand. If I define `pilot` right after the names, the check can use it like the other steps. The lookup itself is identical, and it still runs only when neither "Won" nor "Lost" has been returned.

Take a session with `state.spin` at 4, `state.start` at 1000.0 and a clock that returns 1065.7 at the end. Today the function appends 3 to the spins, and `format_time` receives 65. With the new structure `add_final_point` appends the same 3, and `session_duration` passes the same 65 to `format_time`. If neither "Won" nor "Lost" applies, the stake is 60 and `max_bets` returns a pair whose second item is 50, the word is "Table Limit" in both cases.

Errors keep their course as well. Suppose `save_data` raises. At present the `PythonError` leaves `close_out` before `send_email` is looked up, and the plot is not run. Afterwards the same exception leaves `save_records` and then `close_out`, so `send_report` is never entered. I do not want to catch anything between the steps, because that would turn a failed save into a session that looks reported. The plot's last run also keeps its own truth test of `liveStats`, separate from the one made for the final point. Merging the two would change what happens when that object's truth value changes in between.

There is one small difference in lifetimes. Temporaries such as `end`, `elapsed` and the date object are now released when their step returns instead of at the end of `close_out`. For floats, integers and dates this has no visible effect, and I see no reason to hold them longer. The strategy string is also created a little earlier, before the date is taken, but creating it calls no host code. `live_session.cpp` calls `close_out(module, args, state)`, and that signature stays the same.

A test should pin the sequence with a recording host: `max_bets` where it is reached, then the clock, `format_time`, the date, two `save_balance` calls, `save_data` and `send_email`, with `run` last when `liveStats` is true. It should compare the complete argument lists of `save_data` and `send_email`, because mixing up fields of the summary is the likeliest slip here. A second case with `save_data` raising should check that no e-mail goes out and that the exception reaches the caller.

@@ -14,6 +14,11 @@
     save_data{"save_data"}, send_email{"send_email"}, from_addr{"from_addr"}, os{"os"},
     getenv{"getenv"}, run{"run"};
 }  // namespace names
+
+// A service of the host, looked up when the calling statement runs.
+Ref pilot(PyObject* module, const pyglue::Name& service) {
+    return pyglue::service(module, names::Spin_Pilot, service);
+}
 
 // The report sender address: a setting of the process, read when a report
 // goes out, so that a change of it reaches the next session.
@@ -41,33 +46,40 @@
     if (pyglue::compare(state.balance, last_stake_line, Py_LT) &&
         pyglue::compare(state.balance, args.initial_balance, Py_NE))
         return pyglue::py("Lost");
-    Ref max_bets = pyglue::call(pyglue::service(module, names::Spin_Pilot, names::max_bets),
-                                args.casino, args.table);
+    Ref max_bets = pyglue::call(pilot(module, names::max_bets), args.casino, args.table);
     if (pyglue::compare(state.bet_amount, item(max_bets.get(), 1), Py_GT))
         return pyglue::py("Table Limit");
     return pyglue::py("Tied");
 }
 
-Ref pilot(PyObject* module, const pyglue::Name& service) {
-    return pyglue::service(module, names::Spin_Pilot, service);
-}
+// What the saved record and the e-mail report both state about the session.
+struct SessionSummary {
+    Ref result;      // the outcome word
+    Ref total_time;  // as the host's format_time words it
+    Ref strategy;    // the strategy's name
+};
 
-}  // namespace
-
-void close_out(PyObject* module, const SessionArguments& args, SessionState& state) {
+// The last spin and its balance, appended to the lists and fed to the trend plot.
+void add_final_point(const SessionArguments& args, const SessionState& state) {
     pyglue::check(PyList_Append(state.spins.get(), pyglue::py(state.spin - 1).get()));
     pyglue::check(PyList_Append(state.balances.get(), state.balance.get()));
     if (pyglue::truthy(args.liveStats)) feed_trend_plot(state, pyglue::py(0LL).get());
+}
 
-    Ref result = outcome_word(module, args, state);
-
+// The time since the session's start, as the host's format_time words it.
+Ref session_duration(PyObject* module, const SessionState& state) {
     Ref end = pyglue::call(pyglue::service(module, names::time, names::time_));
     // format_time is looked up before int(end - start) is worked out.
     Ref format_time = pilot(module, names::format_time);
     Ref int_ = pyglue::global(module, names::int_);
     Ref elapsed = pyglue::call(int_, pyglue::own(PyNumber_Subtract(end.get(), state.start.get())));
-    Ref total_time = pyglue::call(format_time, elapsed);
+    return pyglue::call(format_time, elapsed);
+}
 
+// Saves the spins, the balances and the dated record of the session. The date
+// is taken first, before the host saves anything.
+void save_records(PyObject* module, const SessionArguments& args, const SessionState& state,
+                  const SessionSummary& summary) {
     Ref current_date = pyglue::call_method(
         pyglue::call_method(pyglue::global(module, names::datetime), names::now), names::date);
     Ref formatted_date = pyglue::call_method(current_date, names::strftime, pyglue::py("%d/%m/%Y"));
@@ -75,16 +87,36 @@
     pyglue::call(pilot(module, names::save_balance), state.spins);
     pyglue::call(pilot(module, names::save_balance), state.balances);
 
-    Ref strategy = pyglue::py(strategy_name);
-    Ref record = list_of({formatted_date, args.casino, strategy, args.base_unit,
-                          args.initial_balance, args.goal, state.balance, result, total_time});
+    Ref record = list_of({formatted_date, args.casino, summary.strategy, args.base_unit,
+                          args.initial_balance, args.goal, state.balance, summary.result,
+                          summary.total_time});
     pyglue::call(pilot(module, names::save_data), record);
+}
 
+// Hands the e-mail report to the host; send_email is looked up before the sender is read.
+void send_report(PyObject* module, const SessionArguments& args, const SessionState& state,
+                 const SessionSummary& summary) {
     Ref send_email = pilot(module, names::send_email);
     Ref sender = report_sender(module);
     pyglue::call_with_keyword(send_email, names::from_addr, sender, args.casino, args.table,
-                              args.to_addr, result, args.currency, args.base_unit,
-                              args.initial_balance, state.balance, args.goal, total_time, strategy);
+                              args.to_addr, summary.result, args.currency, args.base_unit,
+                              args.initial_balance, state.balance, args.goal, summary.total_time,
+                              summary.strategy);
+}
+
+}  // namespace
+
+void close_out(PyObject* module, const SessionArguments& args, SessionState& state) {
+    add_final_point(args, state);
+
+    // One statement each: the host sees the order in which these are worked out.
+    SessionSummary summary;
+    summary.result = outcome_word(module, args, state);
+    summary.total_time = session_duration(module, state);
+    summary.strategy = pyglue::py(strategy_name);
+
+    save_records(module, args, state, summary);
+    send_report(module, args, state, summary);
 
     if (pyglue::truthy(args.liveStats)) pyglue::call_method(trend_plot_of(state), names::run);
 }
